Laser tracers fired at a unit close to the muzzle can be judged a miss although they fly straight through it. The capture test measures the unit from a point well beyond it, so point-blank shots are lost. A unit that the tracer reaches or passes in its first frame should be measured from the nearest point of that flight. Shots at more distant units should land as they do today.

The capture test in Update picks one point on the tracer's line and measures the unit's distance from it. That point is `record.mPosition` plus `dir` times `c`, clamped between `h - dt * record.mSpeed` and `h`. The lower bound assumes that earlier frames have already covered everything nearer than this window. That holds for a tracer that has been approaching its unit for several frames. It does not hold when the unit is already nearer than the window at the first test, because no earlier frame has looked there.

Take speed 10000 and a frame of 0.02 s, where the window runs from 550 to 750 units ahead. A unit on the line of fire, 500 units from the muzzle, is at `c` = 300 once the tracer has moved 200 units. The present clamp measures it from 550, which gives a distance of 250. With a radius of 200 and a class value of 80, `r` is 160, so the unit is presumably treated as missed. If the lower bound is minus the distance flown this frame, the same unit is measured from 300. The distance is then 0 and the shot lands. A unit only 100 units from the muzzle is at `c` = -100, already passed. It is measured from 550 today and would be measured from -100, right beside it.

I considered lowering the bound to 0, but the position has probably been advanced before the test, so a unit passed in that same frame would still be measured from a point beyond it. Dropping the lower bound entirely goes too far the other way, because a unit behind the muzzle could then be captured by a line that never crossed it. Reaching back by exactly `dt * record.mSpeed` covers the flight of this frame and no more. I put the calculation in a small helper beside `Direction`, because the meaning of the two bounds is what went wrong and deserves a stated contract.

The upper bound stays at `h`, so a unit at `c` = 700 is still measured from 700. Any `c` inside the old window gives the same point as before. A unit off to the side gains nothing undue: at `c` = 300 and 180 units sideways it is still 180 away, which is more than 160. With a frame time of 0 the reach back is 0, and the clamp stays valid as long as `h` is not negative. The impact point is probably derived from `closest` further on, and I leave that alone, so for a very near unit it may still need checking how far back the impact can be placed.

A test should fire at a unit 500 units ahead with the values above and expect a unit hit after one Update of 0.02 s. It should repeat this for a unit at 100 units, and for one 180 units to the side that must still be missed. A case at `c` = 700 should pin down that the measured point does not move for units inside the old window.

@@ -59,6 +59,19 @@
     return length > 0.0f && std::isfinite(length) ? d / length : VisVector_cl(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// The point of a tracer's flight nearest a unit that lies `along` units ahead of `position`,
+// negative when it is behind. The flight searched begins `flown` units behind the position, where
+// the tracer stood before this frame, and ends `ahead` units in front of it. A unit nearer than
+// the look-ahead is thus measured from beside it and not from a point beyond it, while one behind
+// the start of the frame is measured from that start.
+VisVector_cl NearestOnFlight(const VisVector_cl& position, const VisVector_cl& dir, float along, float flown,
+                             float ahead)
+{
+    VisVector_cl nearest = position + dir * std::clamp(along, -flown, ahead);
+    nearest.w = 1.0f;
+    return nearest;
+}
+
 bool IsFinite(const VisVector_cl& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Without a mission the damage is looked up at level 2.
@@ -335,11 +348,14 @@
                     record.mCaptureTime = 0.0f;
                 else
                 {
-                    // The point nearest the unit on the stretch flown this frame, shifted ahead by
-                    // h. At speed 10000 and 0.02 s that stretch lies 550 to 750 units ahead: a
-                    // unit at c = 700 is measured from 700, one at c = 300 from 550.
-                    VisVector_cl closest = record.mPosition + dir * std::clamp(c, h - dt * record.mSpeed, h);
-                    closest.w = 1.0f;
+                    // The point nearest the unit between the start of this frame's flight and h
+                    // ahead. A unit close to the muzzle is first tested here when the tracer has
+                    // already reached or passed it, so the flight of this frame must count too. At
+                    // speed 10000 and 0.02 s the search runs from 200 units behind to 750 ahead: a
+                    // unit at c = 700 is measured from 700, one at c = 300 from 300 and one just
+                    // passed at c = -100 from -100.
+                    const float flown = dt * record.mSpeed;
+                    VisVector_cl closest = NearestOnFlight(record.mPosition, dir, c, flown, h);
                     // The class value is a percentage of the unit's radius, capped at 150: for a
                     // radius of 200, a value of 80 gives 160 and a value of 400 gives 300.
                     const float r = std::min(record.mCaptureRadius * 0.01f, 1.5f) * unit->GetRadius();
